RateAppManager::Check spells out the pairing of the single-player and multiplayer attempt flags separately in every branch that asks for a rating. If one branch ever missed its partner flag, the player could be asked more often than intended. Have the pairing for the first request and for the second stated once each, with unchanged behaviour for when the popup appears and what the record holds afterwards.

Check can ask for a rating in four situations: a first or a second request, each reached through single-player progress or through a team win. In each of them it sets two flags. The first request sets showedAttempt1 and showedAttemptMp1, and the second sets showedAttempt2 and showedAttemptMp2. The rule that a request on one side also uses up the other side's therefore exists only as four hand-written pairs of assignments. The win branches even write their pairs in the opposite order, so a reader has to compare them to see that they mean the same thing. The call to Request is also written three times, twice next to its flags and once after the win branches have joined.

I want one small function per request in the unnamed namespace, RequestFirst and RequestSecond. Each takes the SL_RateApp record, sets both flags of its pair and then calls Request. Check keeps the decisions, and the functions carry out the result. A single function with an attempt number would need a branch inside it and would make the call sites less clear. Methods on SL_RateApp would also work, since it already has NoteBoughtNewCar, but that struct belongs to the save data, and this rule is only needed where the popup is requested.

The conditions have to stay exactly as they are, including their order. The single-player branches return before wonMultiplayer is looked at, so a recorded win survives them. The win branches clear wonMultiplayer only after a request, and the final else returns early and keeps the win. For that reason the clearing stays in Check and does not move into the new functions, where it would also drop wins on the single-player paths. Both flags are still set before Request runs, and they are set even when PopupManager::Instance() gives nothing, as happens now.

Take a record with every attempt flag false, wonMultiplayer true, ratedUs false and the fourth map unpainted, with showRateUpPopUp on. Today the win branch sets showedAttemptMp1 and showedAttempt1, calls Request and clears wonMultiplayer. With RequestFirst the record ends with the same three values after one request. Now take a record with both first flags true, both second flags false, boughtNewCar, finishedNewLevel and wonMultiplayer true, and the wait over. Today the single-player branch sets showedAttempt2 and showedAttemptMp2, requests once and returns with wonMultiplayer still true. RequestSecond followed by the same return gives that result too.

A test should pin down both flags of the pair for each of the four routes, together with one queued request per route. It should also check that wonMultiplayer is cleared on the two win routes and kept on the two single-player ones. The case where a win is recorded but the second request is not yet due deserves a check as well, because there no flag may change. None of the public methods change, so callers such as the popup and the after-round screens need no adjustment.

@@ -25,6 +25,20 @@
     if (PopupManager* popups = PopupManager::Instance()) {
         popups->ShowRateAppPopup();
     }
+}
+
+// Single-player progress and team wins share their requests, so each one marks the attempt of both
+// sides as used, whichever side led to it.
+void RequestFirst(SL_RateApp& rate) {
+    rate.showedAttempt1 = true;
+    rate.showedAttemptMp1 = true;
+    Request();
+}
+
+void RequestSecond(SL_RateApp& rate) {
+    rate.showedAttempt2 = true;
+    rate.showedAttemptMp2 = true;
+    Request();
 }
 
 } // namespace
@@ -103,31 +117,24 @@
     const bool fourthMapPainted = static_cast<int>(levels.size()) > FIRST_REQUEST_LEVEL &&
                                   levels[FIRST_REQUEST_LEVEL].percentCompleted > 0.0f;
     if (fourthMapPainted && !rate.showedAttempt1) {
-        rate.showedAttempt1 = true;
-        rate.showedAttemptMp1 = true;
-        Request();
+        RequestFirst(rate);
         return;
     }
     if (!rate.showedAttempt2 && WaitPassed() && rate.boughtNewCar && rate.finishedNewLevel) {
-        rate.showedAttempt2 = true;
-        rate.showedAttemptMp2 = true;
-        Request();
+        RequestSecond(rate);
         return;
     }
     if (!rate.wonMultiplayer) {
         return;
     }
     if (!rate.showedAttemptMp1) {
-        rate.showedAttemptMp1 = true;
-        rate.showedAttempt1 = true;
+        RequestFirst(rate);
     } else if (!rate.showedAttemptMp2 && rate.boughtNewCar && WaitPassed()) {
-        rate.showedAttemptMp2 = true;
-        rate.showedAttempt2 = true;
+        RequestSecond(rate);
     } else {
         // The win stays recorded here, so a later Check can still use it.
         return;
     }
-    Request();
     rate.wonMultiplayer = false;
 }
 
